cgroup_cpu_limit assumes that each mount under /sys/fs/cgroup shows its hierarchy from the top. In a container the mount often shows only a subtree, while /proc/self/cgroup may still give the path from the top of the hierarchy. The two are then joined into directories that do not exist, and a quota set on a group below the container's own is missed, so the process counts too many cores. When /proc/self/mountinfo says that a mount shows a subtree holding the process's path, look in the directories where those groups really appear. Without that information, results stay as they are.

cgroup_cpu_limit takes the process's path from /proc/self/cgroup and hands it, together with a fixed mount such as UNIFIED_MOUNT or an entry of CPU_MOUNTS, straight to cgroup_lineage. That function returns the directory of the cgroup and those of its ancestors up to the mount. The join is only right when the mount shows the hierarchy from its top, and nothing in the function checks that.

A mount can show a subtree instead. This is common in containers: the container's own group is mounted at the usual place, and without a separate cgroup namespace /proc/self/cgroup still gives the full path. The prefix of that path then has no counterpart under the mount, so the joined directories are missing. Since a missing file sets no limit, the mistake is silent.

Take a v1 case where /sys/fs/cgroup/cpu,cpuacct shows "/pod/app" and the process is in "/pod/app/worker". Today the code tries pod/app/worker, pod/app and pod under the mount, and then the mount itself. Only the last of these exists, and it belongs to the group "/pod/app". If the worker group has quota 150000 and period 100000 while "/pod/app" has quota -1, the function returns no limit. With the shown subtree taken into account, it tries worker under the mount and then the mount, and returns 2.

The reason the gap is easy to overlook is that the mount itself always ends the lineage. A quota on the container's own group is therefore found today. Only quotas on groups nested inside the container are lost, and the result is then too high or absent. posix_cores.cc takes the value only when there is one, so an absent limit probably leaves it with its ordinary core count.

The missing fact is in /proc/self/mountinfo. In each line the fourth field is the directory of the file system that the mount shows, and the fifth is the mount point. I only need those two, and the words function already splits at white space, so mount_root can index the result after checking that the line has enough fields. I compare the mount point as written, because none of the three fixed mounts holds a character that the kernel escapes.

One alternative is to guess: try every suffix of the path under the mount and take whatever exists. That needs no new file, but it can pick up a quota from an unrelated group that happens to share a name, and it reads many more paths. Another is to take the mount points from mountinfo as well. The header promises the places under /sys/fs/cgroup, so I leave the mounts alone and correct only the path below them.

The path field needs decoding before it is compared. The kernel writes a space, a tab, a line end and a backslash in a mountinfo path as a backslash and three octal digits, while /proc/self/cgroup has the path plain. This matters in practice, because systemd puts backslashes into escaped unit names: a group "a\x2db.slice" appears in mountinfo as "a\134x2db.slice". Without decoding, the prefix would not match and the quota would still be missed.

The decoding has to run in a single pass from left to right. For the field text "\134040", the first four characters stand for a backslash, and the remaining "040" is ordinary text, so the result is "\040". Replacing one kind of escape after another could turn that into a space. Anything that is not one of the four escapes is copied as it stands, so an odd field simply fails to match instead of becoming an error.

Removing the prefix needs a check at the component boundary. "/pod/app2" starts with "/pod/app" but is not inside it, so below_root accepts the rest only when it is empty or starts with a slash. A root of "/" is trimmed to an empty prefix, so the path comes back unchanged. When the path equals the root, the rest is empty, and by the header's description cgroup_lineage then gives the mount alone, which is the right directory.

If the path does not lie in the shown subtree, I keep it whole. That happens, for instance, when mountinfo gives a root starting with "/.." because the mount was made outside the process's cgroup namespace. There is no sound way to translate such a path from these two texts, and keeping it means today's directories are still tried. The same holds when mountinfo cannot be read, because value_or("") leaves no lines to match. So the new source can only change the outcome when it gives a usable answer.

Several lines may name the same mount point, since mounts can be stacked. A later mount hides an earlier one, so mount_root keeps going and the last match wins. I do not check the file system type: a tmpfs at /sys/fs/cgroup normally has root "/", which leaves the path alone. The link between the two v1 mounts also needs thought. A link has no line in mountinfo, so through it the whole path is tried as before. The real mount gives the nested groups, and the minimum combines both, so nothing is lost.

Both /proc texts are read line by line, and cgroup_places has its own loop for that, with an explicit advance so that skipped lines do not stall it. Writing the same loop a second time for mountinfo would be a poor choice. I move it into a lines function with the same bounds: it stops once the start reaches the end of the text, and a last line without a line end still counts. The checks in cgroup_places stay as they are, and an empty line is still skipped because it has no colon.

I want the correction made once, not in the v2 branch and again in the v1 loop, so mounted_lineage combines mount_root, below_root and cgroup_lineage for both. cgroup_lineage keeps its signature and meaning, since tests call it directly with plain mounts and paths. below_root returns a view into the path and never into the root, so it does not matter that the root is a temporary string. The overview at the top of the file should name mounted_lineage, and the comment on CPU_MOUNTS should explain the link case.

Tests should give the reader a mountinfo text and check the resulting core count. The useful cases are the v1 worker example expecting 2, a similar v2 case with cpu.max, a root with "\134" in it, a sibling such as "/pod/app2" that must not match, and two lines for one mount point where the second counts. A case without mountinfo should give the same result as before. The existing cases probably use a reader that answers none for unknown paths, which is that same situation; this still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Works out how many cores the control groups allow, from texts fetched only through the caller's
  * reader. cgroup_cpu_limit finds the process's paths with cgroup_places, expands each into
- * directories with cgroup_lineage, and hands the texts found there to cpu_max_limit or
+ * directories with mounted_lineage, and hands the texts found there to cpu_max_limit or
  * cfs_quota_limit. Both of these end in quota_cores, and lower() folds the results into one
  * minimum. An empty optional means "no limit" throughout, so text that does not parse drops out of
  * the minimum instead of failing the call.
+ *
+ * A mount may show only a subtree of its hierarchy, as is common in containers, while the process's
+ * path still starts at the top. mounted_lineage learns the subtree from /proc/self/mountinfo and
+ * takes it off the path before cgroup_lineage joins the path to the mount.
  */
 #include "platform/cpu_quota.h"
 
@@ -16,6 +20,17 @@
 namespace zemra {
 
 namespace {
+
+// The lines of `text`, without their line ends; the last one need not have any.
+std::vector<std::string_view> lines(std::string_view text) {
+  std::vector<std::string_view> result;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    result.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return result;
+}
 
 // The words of `text`, split at white space.
 std::vector<std::string_view> words(std::string_view text) {
@@ -41,6 +56,31 @@
   return value;
 }
 
+// The plain form of a path in mountinfo, where the kernel writes white space and the backslash as a
+// backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  struct Escape {
+    std::string_view code;
+    char plain;
+  };
+  static constexpr Escape ESCAPES[] = {
+      {"\\040", ' '}, {"\\011", '\t'}, {"\\012", '\n'}, {"\\134", '\\'}};
+  std::string result;
+  // One pass from the left, so that a decoded backslash never starts another escape.
+  while (!field.empty()) {
+    char next = field.front();
+    size_t length = 1;
+    for (const Escape& escape : ESCAPES) {
+      if (!field.starts_with(escape.code)) continue;
+      next = escape.plain;
+      length = escape.code.size();
+    }
+    result.push_back(next);
+    field.remove_prefix(length);
+  }
+  return result;
+}
+
 // Rounds up by adding period - 1 first: 200001 over 100000 is 300000 / 100000 = 3. A positive
 // quota thus gives at least 1.
 std::optional<unsigned> quota_cores(std::optional<int64_t> quota, std::optional<int64_t> period) {
@@ -61,6 +101,16 @@
   return std::min(*a, *b);
 }
 
+// The rest of `path` below `root`: empty for `root` itself. A path outside `root` comes back whole.
+std::string_view below_root(std::string_view path, std::string_view root) {
+  // "/" becomes empty, which is a prefix of every path and takes nothing off.
+  while (root.ends_with('/')) root.remove_suffix(1);
+  if (!path.starts_with(root)) return path;
+  const std::string_view rest = path.substr(root.size());
+  // "/a/bc" starts with "/a/b" but does not lie in it.
+  return rest.empty() || rest.starts_with('/') ? rest : path;
+}
+
 // Compares whole names between commas, so "cpu" is not found in "cpuset,cpuacct".
 bool has_controller(std::string_view controllers, std::string_view name) {
   for (size_t start = 0;;) {
@@ -71,10 +121,32 @@
   }
 }
 
+// The directory of its hierarchy that `mount` shows, from a /proc/self/mountinfo text; empty when
+// no line has that mount point. `mount` must hold no character that mountinfo escapes.
+std::string mount_root(std::string_view mountinfo, std::string_view mount) {
+  // A line starts "id parent-id major:minor root mount-point".
+  constexpr size_t ROOT = 3;
+  constexpr size_t MOUNT_POINT = 4;
+  std::string root;
+  for (const std::string_view line : lines(mountinfo)) {
+    const std::vector<std::string_view> fields = words(line);
+    // The last match wins, because a later mount hides the earlier ones at the same point.
+    if (fields.size() > MOUNT_POINT && fields[MOUNT_POINT] == mount) root = unescaped(fields[ROOT]);
+  }
+  return root;
+}
+
 constexpr std::string_view UNIFIED_MOUNT = "/sys/fs/cgroup";
 // Where systems mount the v1 hierarchy of the "cpu" controller; often one is a link to
-// the other, and a limit read twice is still the same limit.
+// the other, and a limit read twice is still the same limit. A link has no line in mountinfo, so
+// only the real mount finds the groups below a subtree.
 constexpr std::string_view CPU_MOUNTS[] = {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"};
+
+// cgroup_lineage for a `path` from the top of the hierarchy, of which `mount` may show a subtree.
+std::vector<std::string> mounted_lineage(std::string_view mountinfo, std::string_view mount,
+                                         std::string_view path) {
+  return cgroup_lineage(mount, below_root(path, mount_root(mountinfo, mount)));
+}
 
 }  // namespace
 
@@ -94,11 +166,7 @@
 CgroupPlaces cgroup_places(std::string_view self_cgroup) {
   CgroupPlaces places;
   // Each line is "hierarchy-id:controllers:path"; the path may itself hold colons.
-  for (size_t start = 0; start < self_cgroup.size();) {
-    const size_t end = std::min(self_cgroup.find('\n', start), self_cgroup.size());
-    const std::string_view line = self_cgroup.substr(start, end - start);
-    // Advanced before the checks below, so that a skipped line still moves the loop on.
-    start = end + 1;
+  for (const std::string_view line : lines(self_cgroup)) {
     const size_t first = line.find(':');
     const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
@@ -133,9 +201,11 @@
   const std::optional<std::string> self_cgroup = read_file("/proc/self/cgroup");
   if (!self_cgroup) return std::nullopt;
   const CgroupPlaces places = cgroup_places(*self_cgroup);
+  // Without this text each mount counts as showing its whole hierarchy.
+  const std::string mountinfo = read_file("/proc/self/mountinfo").value_or("");
   std::optional<unsigned> limit;
   if (places.unified) {
-    for (const std::string& dir : cgroup_lineage(UNIFIED_MOUNT, *places.unified)) {
+    for (const std::string& dir : mounted_lineage(mountinfo, UNIFIED_MOUNT, *places.unified)) {
       if (const auto cpu_max = read_file(dir + "/cpu.max")) {
         limit = lower(limit, cpu_max_limit(*cpu_max));
       }
@@ -143,7 +213,7 @@
   }
   if (places.cpu) {
     for (std::string_view mount : CPU_MOUNTS) {
-      for (const std::string& dir : cgroup_lineage(mount, *places.cpu)) {
+      for (const std::string& dir : mounted_lineage(mountinfo, mount, *places.cpu)) {
         const auto quota = read_file(dir + "/cpu.cfs_quota_us");
         // The period is read only after a quota was found, so a period that is present means
         // `quota` holds a value too.
